When an encrypted PDF of revision 2 to 4 does not open, computeFileKey returns nothing and gives no reason. Malformed parameters, a wrong password and a damaged U entry all look the same, so support cases come down to guesswork. We want an opt-in trace on stderr, switched on by setting the environment variable QV_SECURITY_TRACE to a non-empty value. It should name each parameter that is refused, the inputs of the derivation, which password is being tried, how closely U matched and the outcome. Passwords, digests and keys must stay out of it. Results must not change, and without the variable the code stays silent.

computeFileKey has a single way of saying no, which is an empty optional. The header describes that result as covering two situations: neither password opens the file, or the parameters are outside what revisions 2 to 4 define. For program logic this is enough, because the file stays closed either way. For somebody who has to find out why a particular file stays closed, it removes the one fact that matters.

The loss begins in paramsUsable. It joins six comparisons with && into one return statement: two on the revision, two on keyLength, and one each on the sizes of o and u. Once that expression is false, nothing remembers which comparison failed. A caller that passes the key length in bits instead of bytes gets the same answer as a caller whose O string is cut short.

The second loss is in the password check itself. In revision 2 the decrypted U is compared with kPasswordPadding over all its bytes, and in later revisions the MD5 value in expected is compared with the start of u. Both comparisons end in std::nullopt on any difference. A wrong password and a file with one corrupt byte in U therefore give the same result, although the first needs another password and the second needs another copy of the file.

These two cases can be told apart cheaply. RC4 is a stream cipher, so a corrupt byte in U spoils only the same byte after decryption, and the other bytes still match. A wrong key gives bytes that match only by chance, about one in 256. The number of matching bytes is therefore a good signal: close to the full length it points to a damaged U, and close to zero it points to a wrong key. That is why I want the count in the message, and not just the word "failed".

A wrong key does not always mean a wrong password, because the key also depends on values from the file. I therefore want one line, written before any password is tried, with the revision, the key length, P, the size of the ID and whether the metadata is clear. An empty ID deserves its own remark, since no password fits if the writer hashed a non-empty one. EncryptMetadata set to false below revision 4 deserves one too, because the setting has no effect there and can mislead a reader of the dictionary.

The trace has to be off by default. The passwords are optional, so a caller can legitimately ask with both absent just to learn whether a file opens without one, and a refusal is then an ordinary outcome. Unconditional messages on stderr would make noise for normal use. An environment variable lets someone switch the trace on for one run without a rebuild, and it needs no new parameter in the header.

A richer return type, such as an error code beside the key, would be the other obvious design. It would change the signatures that the document layer and the tests compile against, and it would oblige callers to handle reasons they have no use for. The need here is diagnosis by a person, not a new branch in the program, so text on stderr fits better and leaves every caller alone.

What the trace must not contain matters as much as what it does contain. Passwords, the padded candidate, the digests and the file key all stay out, and so does the length of a password. What goes in is either stored in clear in the file, such as P and the sizes of O and U, or is a count or a fixed phrase. A password is described only as given or absent. I put this rule in the comment above the helper, because the next person to add a message needs it there.

For the helper itself I prefer a small variadic template that streams its arguments over a printf-style function. The values mix int32_t, size_t and string literals, and streaming needs no format specifiers that could go out of step with those types. Each message is built in a std::ostringstream and sent to std::cerr as one string, which makes it less likely that messages from two threads mix within a line. The variable is read once, at the first message, and the answer is kept in a static local.

Splitting paramsUsable into separate tests must not move any bound. The revision is still accepted from 2 to 4 and keyLength from 5 to 16, and both o and u still need exactly 32 bytes. I let the function run through all four tests instead of returning at the first failure, so that a dictionary with several faults is reported in full. That is safe because each test reads only an integer or a vector's size. When the parameters pass, it writes nothing, so repeating the check on the same params later adds no duplicate lines.

Take revision 3 with keyLength 128 and an O and a U of 32 bytes each. Today paramsUsable returns false because 128 is greater than 16, computeFileKey returns std::nullopt, and that is all anyone learns. With the variable set, the same call still returns std::nullopt, but stderr carries "qv security: refused: key length 128 bytes is outside 5 to 16". The reader sees at once that bits were passed where bytes were expected.

Now take a revision 2 file with the correct user password, no owner password, and one corrupt byte in U. Today the result is empty, exactly as for a wrong password. With the trace on, the attempt with the absent owner password most likely reports a very low count. The attempt with the user password then reports "31 of 32 bytes of U match", followed by the line that neither password opens the file. The returned value is the same in both versions, but now the cause can be read off.

In computeFileKey, the final call has to be held in a local variable so that its outcome can be traced before it is returned. The owner path still sets ownerPasswordOk and returns first, and the user path still returns whatever tryUserPassword gives. CPDFSecurityHandler can call computeFileKey a second time with passwords in their one-byte form, so a refused password may leave two groups of lines. Since every group starts with the line of inputs, the two attempts remain easy to separate.

The existing tests should hold unchanged, because no returned value differs. A new test should pin down that the four parameter tests accept 5 and 16 as key lengths and refuse 4 and 17, with the trace on as well as off. It could also capture stderr, check for the name of the refused parameter, and check that a distinctive password never appears in the output. Such a test must set QV_SECURITY_TRACE before the first message of the process, since a later change to the variable has no effect.

@@ -9,7 +9,10 @@
 #include "pdf/crypto/StandardSecurity.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "pdf/crypto/Md5.h"
 #include "pdf/crypto/Rc4.h"
@@ -22,11 +25,66 @@
 
 namespace {
 
+// The trace is off unless the environment variable QV_SECURITY_TRACE holds a non-empty value: a
+// caller may ask with absent passwords just to see whether a file opens, and a refusal is then an
+// ordinary outcome. The variable is read once, at the first message.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_SECURITY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when the trace is on. Messages may hold sizes, counts and values that
+// stand in the file in clear; never a password or its length, a digest, a key or decrypted bytes.
+template <typename... Args>
+void trace(const Args&... args) {
+  if (!traceEnabled()) {
+    return;
+  }
+  // The line goes out as one string, so that messages of two threads are less likely to mix.
+  std::ostringstream line;
+  line << "qv security: ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Counts the bytes of a decrypted U that are as expected; `actual` is at least as long as
+// `expected`. RC4 is a stream cipher, so a damaged byte of U spoils only itself: a count close to
+// the full length points to a damaged U, while a wrong key leaves only chance matches.
+size_t matchingBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  size_t matches = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) {
+      ++matches;
+    }
+  }
+  return matches;
+}
+
 bool paramsUsable(const StandardSecurityParams& params) {
   // Every later step relies on these bounds: key bytes fit the 16-byte digest and the round array,
-  // and O and U hold 32 bytes.
-  return params.revision >= 2 && params.revision <= 4 && params.keyLength >= 5 &&
-         params.keyLength <= 16 && params.o.size() == 32 && params.u.size() == 32;
+  // and O and U hold 32 bytes. All of them are checked, so that the trace names every fault.
+  bool usable = true;
+  if (params.revision < 2 || params.revision > 4) {
+    trace("refused: revision ", params.revision, " is outside 2 to 4");
+    usable = false;
+  }
+  if (params.keyLength < 5 || params.keyLength > 16) {
+    trace("refused: key length ", params.keyLength, " bytes is outside 5 to 16");
+    usable = false;
+  }
+  if (params.o.size() != 32) {
+    trace("refused: O has ", params.o.size(), " bytes instead of 32");
+    usable = false;
+  }
+  if (params.u.size() != 32) {
+    trace("refused: U has ", params.u.size(), " bytes instead of 32");
+    usable = false;
+  }
+  return usable;
 }
 
 // Revision 3 runs RC4 twenty times, with the key's bytes XORed with 19 down to 0 when
@@ -123,6 +181,8 @@
     Rc4 rc4(result.bytes());
     rc4.process(u);
     if (!std::equal(u.begin(), u.end(), kPasswordPadding.begin())) {
+      trace("password check failed: ", matchingBytes(u, kPasswordPadding), " of ",
+            kPasswordPadding.size(), " bytes of U match");
       return std::nullopt;
     }
     return result;
@@ -135,6 +195,8 @@
   check.update(params.id);
   const Md5::Digest expected = check.finish();
   if (!std::equal(expected.begin(), expected.end(), u.begin())) {
+    trace("password check failed: ", matchingBytes(u, expected), " of the first ",
+          expected.size(), " bytes of U match");
     return std::nullopt;
   }
   return result;
@@ -145,6 +207,16 @@
                                       const std::optional<std::string>& userPassword) {
   if (!paramsUsable(params)) {
     return std::nullopt;
+  }
+  // The file's own values decide the key as much as the password does, so they are traced first.
+  trace("revision ", params.revision, ", key length ", params.keyLength, " bytes, P ",
+        params.permissions, ", ID ", params.id.size(), " bytes, metadata ",
+        params.encryptMetadata ? "encrypted" : "clear");
+  if (params.id.empty()) {
+    trace("the ID is empty; no password fits if the writer hashed a non-empty one");
+  }
+  if (params.revision < 4 && !params.encryptMetadata) {
+    trace("EncryptMetadata is false, which has no effect before revision 4");
   }
   // The owner password's key decrypts O back into the padded user password.
   Md5::Digest ownerDigest = Md5::digest(padPassword(ownerPassword));
@@ -166,12 +238,17 @@
   } else {
     rc4Revision3Decrypt(ownerKey, candidate);
   }
+  trace("trying the owner password (", ownerPassword ? "given" : "absent", ")");
   if (std::optional<FileKey> key = tryUserPassword(params, candidate)) {
     // Only the owner path sets this; a key found through the user password leaves it false.
     key->ownerPasswordOk = true;
+    trace("the owner password opens the file");
     return key;
   }
-  return tryUserPassword(params, padPassword(userPassword));
+  trace("trying the user password (", userPassword ? "given" : "absent", ")");
+  std::optional<FileKey> key = tryUserPassword(params, padPassword(userPassword));
+  trace(key ? "the user password opens the file" : "neither password opens the file");
+  return key;
 }
 
 }  // namespace qv
